When a compile is reported with inspection records beside its scenes, a record that yields no document wipes out the inspection its scene already carries. The reply and the inspection report then show that scene as never inspected, although the compile did the work and the data was there. A scene should keep its own inspection unless its record really has a document to put in its place. A record that does have one must still win, as it does today. Records that contribute nothing should also no longer cause the compiled scenes to be copied.

scenes_with_records pairs compiled scenes with inspection records by position and gives each scene the document of its record. For every record of the right type it copies the record, passes the copy to inspection_set_compiled_content_id, and assigns the result straight to finished[i].inspection. That function returns an optional, and its contract says it is empty when the front end built no document. CompiledScene::inspection is an optional too, so assigning an empty result is legal and simply clears whatever the scene held. Nothing in the loop distinguishes "the record has a document" from "the record has nothing to say".

The comment above the function already describes two sources of inspection: a record kept beside the scene, and the inspection a project compile keeps in the scene itself. The loop also respects the second source when the entry is null, or when the scenes outnumber the records, because such a scene keeps what it came with. Only a record that exists but yields no document breaks that rule. How often a scene arrives with both an inspection and an empty record still has to be checked in the daemon, but the function accepts that combination and loses data on it.

The early return has a related weakness. It asks whether any pointer in records is non-null, which does not tell whether any record will contribute. A sink of another type, a record without a document, or a record past the last scene all pass that test. The function then copies every CompiledScene, with its document, its lowered form and its ksb bytes, and the callers report copies that carry nothing new.

I could put a single condition around the assignment and stop there. That would save the inspection, but the none_of test would still answer the wrong question and the useless copy would remain. Both problems disappear if the document is obtained first and the scenes are copied only when there is one to store. So I want a small helper, finished_inspection, that takes one sink and a content id and returns the document or nothing. It covers a null sink, a sink of another type and a record without a document, so the loop needs only one test.

Take two scenes that carry the inspections I0 and I1, with one record that yields D0 and a second that yields no document. The present loop gives the first scene D0 and leaves the second with no inspection, so I1 is lost. With the new loop the first result creates the copies and stores D0, the second result is empty and is skipped, and the second scene still has I1. Now take the same scenes with an empty record and a null entry. Today the scenes are copied and I0 is cleared. Afterwards the function returns nothing, and the documented meaning of that result is that the original scenes are reported, with I0 and I1 intact.

The rest of the contract holds. A record with a document still replaces the scene's own inspection. The content id is still the scene's content_id_seed, now read from the original scene instead of its copy, which has the same value. The helper finishes a copy of the record, so the same record can serve both the reply and the sidecar. Pairing stops at the shorter of the two lists, and std::min makes that limit explicit, so a surplus record is never even finished. An empty list of records gives zero iterations and an empty result without a special case.

A few comments have to follow the code. The description of scenes_with_records should say that nothing is returned when no record yields a document, not merely when no record was built. The note in new_inspection_record names the function that does the cast, and that becomes finished_inspection. The overview comment should state the rule about records without a document, because it is what a reader of the reports needs to know.

A test should report a scene that has its own inspection together with a fresh InspectionRecord that no front end has filled, which should yield no document, and expect the scene's inspection to appear in the result. A second case should pair a filled record with a scene that has an inspection and expect the record's document. Reporting the same filled record twice and comparing the two results would confirm that finishing still leaves the record untouched. The avoided copy does not change the output, so I would not try to test it.

@@ -3,7 +3,9 @@
  * compiler's own functions: optional strings become paths or views, and a compiler error becomes
  * text. Most methods pass straight through; the work lies in the compile reports, where inspection
  * records gathered during a compile are finished on copies of the scenes and then rendered as
- * JSON. A selector is checked when it is first parsed and read again when the result is built, so
+ * JSON. A record that yields no document leaves its scene with the inspection it already has.
+ *
+ * A selector is checked when it is first parsed and read again when the result is built, so
  * only its raw JSON value travels between the two steps. The build identifier is the one piece of
  * state.
  */
@@ -34,26 +36,35 @@
   return std::filesystem::path(*text);
 }
 
+/// The finished document of one record, or none when there is nothing to take from it: no
+/// record, a sink of another type, or a record whose front end built no document. The record
+/// is finished on a copy, so a compile can be reported twice (the reply and the build's
+/// sidecar).
+std::optional<json> finished_inspection(const InspectionSink* sink, std::uint32_t content_id) {
+  // A null sink casts to null, so one test covers it and a sink of another type.
+  const auto* record = dynamic_cast<const InspectionRecord*>(sink);
+  if (record == nullptr) return std::nullopt;
+  return inspection_set_compiled_content_id(InspectionRecord(*record), content_id);
+}
+
 /// Copies of the compiled scenes, each given the inspection of its record: the daemon's
-/// one-screen compiles keep their records beside the scenes. None when no record was built
-/// (a project compile keeps the inspection in its scenes already). A record is finished on
-/// a copy, so a compile can be reported twice (the reply and the build's sidecar).
+/// one-screen compiles keep their records beside the scenes. A scene whose record yields no
+/// document keeps the inspection it came with. None when no record yields one (a project
+/// compile keeps the inspection in its scenes already).
 std::optional<std::vector<CompiledScene>> scenes_with_records(std::span<const CompiledScene> scenes,
                                                               std::span<InspectionSink* const> records) {
-  // This also holds for an empty list of records. Returning nothing lets the callers report the
-  // original scenes without copying them.
-  if (std::none_of(records.begin(), records.end(), [](const InspectionSink* record) { return record != nullptr; }))
-    return std::nullopt;
-  std::vector<CompiledScene> finished(scenes.begin(), scenes.end());
+  // The scenes are copied only once a document is there to store. Returning nothing lets the
+  // callers report the original scenes.
+  std::optional<std::vector<CompiledScene>> finished;
   // Records pair with scenes by position and the shorter list ends the loop: with three scenes and
   // two records, the third scene keeps the inspection it came with.
-  for (std::size_t i = 0; i < finished.size() && i < records.size(); ++i) {
-    // A null entry casts to null, so the one test below skips both a scene without a record and a
-    // sink of another type.
-    const auto* record = dynamic_cast<const InspectionRecord*>(records[i]);
-    if (record == nullptr) continue;
-    InspectionRecord copy = *record;
-    finished[i].inspection = inspection_set_compiled_content_id(std::move(copy), finished[i].content_id_seed);
+  const std::size_t pairs = std::min(scenes.size(), records.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    std::optional<json> inspection = finished_inspection(records[i], scenes[i].content_id_seed);
+    // Storing an empty result would erase the scene's own inspection.
+    if (!inspection) continue;
+    if (!finished) finished.emplace(scenes.begin(), scenes.end());
+    (*finished)[i].inspection = std::move(inspection);
   }
   return finished;
 }
@@ -123,8 +134,8 @@
 
   std::unique_ptr<InspectionSink> new_inspection_record(std::string_view text,
                                                         const OptionalPath& path) const override {
-    // This is the type scenes_with_records casts to; a sink of another type would be skipped
-    // there.
+    // This is the type finished_inspection casts to; a sink of another type would yield no
+    // document there.
     return std::make_unique<InspectionRecord>(text, path, 0);
   }
 
